When a room member in the voice tests waits for a message and the time runs out, the wait returns false but its read is still pending, and that read points at storage that no longer exists. A failed wait doesn't stop the test, so the member's next wait can write into dead memory. One missed message can then become a crash or a misleading result.

A wait that times out should just fail and leave the member usable for later operations and waits. Ten seconds stays the default, but a test should be able to ask for a shorter wait. Cover this with a test.

The fault is in how `until` reads. Each pass of its loop declares a `flat_buffer` and an optional error code as locals, and starts an `async_read` that refers to both. It then runs the context for ten seconds. If no message arrives in that time, `result` is still empty and the function returns false. The two locals are destroyed at that point, but the read has neither completed nor been cancelled. It stays registered with `m_io` and `m_ws`, which are members and live on.

Nothing goes wrong until the context runs again, and the class makes that likely. `op` checks its wait with `EXPECT_TRUE`, which marks the test failed and carries on. The next `op` on the same member calls `until` again, and that restarts the context and runs it. The old read can then complete, storing bytes through a reference to a destroyed buffer and an error code through a reference to a destroyed optional. That is undefined behaviour.

Suppose the batch for a first operation takes eleven seconds. Today the first wait returns false after ten, with its read pending. The second operation is sent, and the second wait starts another read on a stream that already has one. When `{"t":"ops"}` arrives, it belongs to the older read, so it goes into the dead buffer. What the second wait then reports is anyone's guess, and the process may crash before it reports anything. A slow answer should give one clear failed expectation instead.

With the new lines, the first wait in that example still returns false after ten seconds, but the read's buffer and result are members of the object. The second wait sees from `m_reading` that a read is under way, starts no other, and runs the context. The late message lands in `m_incoming`, its tag matches, and the wait returns true. Strictly, that is the batch of the first operation and not the second. That is no new weakness, because `until` matches on the tag alone and has no way to tell two batches apart.

The obvious alternative is to cancel the read on timeout and run the context until its handler has been called. That removes the dangling references too, but cancelling a read in the middle of a websocket stream leaves the stream unfit for further use. The member would effectively drop out after one slow answer, and every later operation would fail for a second reason. Keeping the read pending loses nothing, because a message that is partly received is simply completed later.

Another option is to turn a failed wait into a fatal assertion. A fatal gtest assertion inside a helper only returns from that helper, so the test body would still go on to the next call. It would also leave `until` unsafe for a caller that expects false, and such a caller is exactly what a test of this behaviour needs.

I put the single read into a private function, `next_message`, which returns the text of one message or nothing. `until` keeps the part that is its own: up to 100 messages, dropping those with another tag. The comments about restarting the context and about the empty result move along with the code they explain. The restart is still required, since a context that has run out of work stays stopped.

The state has to be cleared with care once a read completes. The result is copied and reset, `m_reading` goes back to false, and the buffer is emptied after its text is taken. Without emptying it, the next message would be appended to the previous one, and the combined text would no longer decode as a single JSON value. All of this happens on a read error too, so a later wait starts a fresh read, which should report the failed stream again, and not one stuck on an old result.

Declaration order matters a little. The new members go between `m_io` and `m_ws`, so the stream is destroyed before the buffer that a pending read may refer to. The handler captures `this`, which is safe because it only runs while the context is being run from a wait. Destroying an `io_context` discards outstanding handlers without calling them, so a member that goes out of scope with a read pending does no harm.

The limit becomes a parameter of `until`, with `10s` as its default, so `until("ops")` waits as long as before. It still applies to each read and not to the whole wait, and the comment says so. An overall deadline would be a different rule, and the dangling read doesn't call for one. The parameter is there mainly because a test of the timeout shouldn't take ten seconds to reach it.

Sending while a read is pending needs a thought, because `op` writes synchronously and may now do so after a timed-out wait. A websocket stream permits one read and one write at the same time, and everything here happens on one thread, so the write doesn't disturb the read. A second read is what the stream doesn't permit, and `m_reading` rules that out.

The test should pin down the sequence that is broken today. Two members join, and one waits twice, for 100 milliseconds each, for a tag that no message carries. The second wait covers finding the earlier read still pending. The same member then creates a squad and joins it, and each operation has to see a batch. Finally the Matrix squad channel must list Kestrel as linked and nobody as missing, which shows that the operations took effect in the room and that the member was still connected. The outcome doesn't depend on timing, since a slow machine only makes the two short waits more certain to fail as expected.

@@ -14,8 +14,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace roost {
 namespace {
@@ -23,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // A room member of the test's own: it joins with a token (or as a guest)
-// and sends operations by hand.
+// and sends operations by hand. A wait that runs out of time fails, but the
+// member stays connected and can go on sending and waiting.
 class RoomMember {
 public:
     // Connects and upgrades synchronously, so a refused connection or handshake throws out of the
@@ -59,21 +62,14 @@
     }
     // Reads on until a message with this "t" arrives and drops the others, so a tag that went by
     // during an earlier wait can't be found later. It gives up after 100 messages, on a read
-    // error, or when one read takes longer than 10 seconds.
-    bool until(std::string_view tag) {
+    // error, or when one read takes longer than the limit. A read that ran out of time stays
+    // pending, and the next wait goes on with it.
+    bool until(std::string_view tag, std::chrono::milliseconds limit = 10s) {
         for (int i = 0; i < 100; ++i) {
-            boost::beast::flat_buffer buffer;
-            std::optional<boost::beast::error_code> result;
-            m_ws.async_read(buffer, [&](boost::beast::error_code ec, std::size_t) { result = ec; });
-            // A context that ran out of work stays stopped. Without the restart, the run_for of
-            // the second read would return at once and look like a timeout.
-            m_io.restart();
-            m_io.run_for(10s);
-            // An empty result means that the time ran out before the read completed; a set one
-            // holds the read's error code, which is zero on success.
-            if (!result || *result)
+            auto text = next_message(limit);
+            if (!text)
                 return false;
-            auto value = json::decode_text<json::Value>(boost::beast::buffers_to_string(buffer.data()));
+            auto value = json::decode_text<json::Value>(*text);
             if (value && value->find("t") && value->find("t")->as_string() == tag)
                 return true;
         }
@@ -81,8 +77,39 @@
     }
 
 private:
+    // The text of the next message, or nothing on a read error or when the limit passes first.
+    std::optional<std::string> next_message(std::chrono::milliseconds limit) {
+        // The stream allows one read at a time, so a read left pending by an earlier wait is
+        // taken up again here instead of starting a second one.
+        if (!m_reading) {
+            m_reading = true;
+            m_ws.async_read(m_incoming,
+                            [this](boost::beast::error_code ec, std::size_t) { m_read_result = ec; });
+        }
+        // A context that ran out of work stays stopped. Without the restart, the run_for of
+        // the second read would return at once and look like a timeout.
+        m_io.restart();
+        m_io.run_for(limit);
+        // An empty result means that the time ran out before the read completed; a set one
+        // holds the read's error code, which is zero on success.
+        if (!m_read_result)
+            return std::nullopt;
+        auto const ec = *m_read_result;
+        m_read_result.reset();
+        m_reading = false;
+        auto text = boost::beast::buffers_to_string(m_incoming.data());
+        m_incoming.consume(m_incoming.size());
+        if (ec)
+            return std::nullopt;
+        return text;
+    }
+
     // Declared before the stream, which is built on it and has to be destroyed first.
     boost::asio::io_context m_io;
+    // What a read writes to. Members, because a read can outlast the wait that started it.
+    boost::beast::flat_buffer m_incoming;
+    std::optional<boost::beast::error_code> m_read_result;
+    bool m_reading = false;
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> m_ws;
 };
 
@@ -322,6 +349,34 @@
     EXPECT_EQ(outcome(open("discord", R"({"scope":"Room"})", mar)), "400 bad_scope");
 }
 
+TEST_F(VoiceRoutes, AMemberWhoseWaitRanOutCanStillChangeTheRoom) {
+    auto code = room();
+    RoomMember kestrel(service->port(), code), marrow(service->port(), code);
+    kestrel.hello("k", "Kestrel", kes);
+    marrow.hello("m", "Marrow", mar);
+    ASSERT_EQ(
+        outcome(call(http::Method::Put, "/api/v2/voice/servers/matrix",
+                     R"({"homeserver":"https://m.example.org","accessToken":"BT","userId":null})", mar)),
+        "200");
+    ASSERT_EQ(outcome(call(http::Method::Put, "/api/v2/voice/identity/matrix",
+                           R"({"externalId":"@kes:m.example.org"})", kes)),
+              "204");
+
+    // No message has this tag, so both waits run out. The second one starts with the read of the
+    // first still pending.
+    EXPECT_FALSE(kestrel.until("no-such-tag", 100ms));
+    EXPECT_FALSE(kestrel.until("no-such-tag", 100ms));
+
+    // The member is still in the room: its operations are answered and take effect.
+    kestrel.op(
+        R"({"op":"squad.put","squad":{"id":"sq1","name":"Alpha","color":"#d7a53d","leader":"Kestrel"}})");
+    kestrel.op(R"({"op":"member.set","squad":"sq1"})");
+    auto squad = json_of(call(http::Method::Post, "/api/v2/rooms/" + code + "/voice",
+                              R"({"provider":"matrix","scope":"squad"})", kes));
+    EXPECT_EQ(names(*squad.find("linked")), "Kestrel");
+    EXPECT_TRUE(squad.find("missing")->as_array().empty());
+}
+
 TEST_F(VoiceRoutes, DiscordLinksThroughASingleUseStateOfTheAccountThatDrewIt) {
     auto me = [&](std::string const& token) {
         return json_of(call(http::Method::Get, "/api/v2/discord/me", "", token));
